Four table tests of the engine start (frame rate, UI language, unreadable data files, previous failed start and desktop depth) run the game loops once per row on shared fakes and one shared game folder. Each row has to undo by hand what the row before left. A forgotten reset distorts the next row, and a failed assertion can hide the remaining rows. Each of these rows should run independently, appear under its own readable name and be runnable alone. Keep the present checks, and still cover a second start in one process. The four tests may be renamed.

I start with what the four tables have in common. Each one is a single TEST_F with a local array and a loop, and each pass through the loop calls RunPlayer, which is a whole start and end of the engine. The fixture is built once per test, so the services, the scratch folder and everything recorded in them are shared by all rows of a table.

The loops pay for that with manual resets. The frame rate table sets loopsEntered back to false and calls ResetEngineGlobals. The UI language table also clears uiLanguages, passes and frames. The unreadable file table clears calls, loopsEntered and frames, and the window mode table resets GameIni(), messageBoxes and loopsEntered. Each loop has its own list, and every list has to be correct for its own checks.

The UI language table shows what one missing reset does. Its rows ask for a new game at frame 2 and close the window at a total of 4 frames. If frames were not set back to 0, the Japanese row would leave the total at 4 or more, so the English row would find the limit reached at the first pump after the tileset read. Frame 2 would never come round again, passes would not be 2, and the failure would point at the language code instead of at the table. The present comment warns about exactly this.

There is a second weakness in the window mode table. It uses ASSERT_EQ on the number of message boxes, and a fatal assertion returns from the whole test body. If the row with the leftover Start=1 showed no box, the two 24-bit rows would not run at all, and one failure would hide whatever the others had to say.

Some things are shared without any reset. The frame rate loop leaves Game.ini and GameIni() as the previous run left them, and Shutdown is documented to write that file. So the second rate starts from a folder that the first rate has already used. This does no harm to the expected ticks today, but the rows are not the independent starts that they look like.

The smallest remedy would be a helper in the fixture that resets everything between rows. I decide against it, because it has to be extended whenever a recording member is added to StartServices, and forgetting that brings back the same kind of mistake. It also does nothing about a fatal assertion cutting off later rows. GoogleTest already builds a new fixture per test, so a value-parameterized test gives each row fresh services, a fresh ServicesScope and a fresh ScratchGameFolder without any list of resets.

A small template, StartUpTableTest, joins StartUpTest with WithParamInterface for a row type. Each table then needs a row struct, an alias, the TEST_P body and the instantiation. The namespace needs care here: the file uses engine::testing, so an unqualified testing inside namespace engine finds that one. The GoogleTest names therefore have to be written as ::testing.

Every row carries a name, and a PrintTo overload writes that name. Without it GoogleTest would print the structs as raw bytes, pointers included, which helps nobody. With it, PrintToStringParamName can build the test names from the same text. GoogleTest accepts only letters, digits and underscores there, so the names are words such as Rate30 or QueryFailed, and the language that the fake reports stays in a separate field, because one row needs it to be empty.

For a concrete comparison, take the rate 0 row. At present it runs second, after rate 30 has left FrameTicks at 2 and been wiped by ResetEngineGlobals, and it expects 60. Under the new form it runs as Rates/FrameRateTest.TicksFromTheGameFrameRate/RateZero, starts from the fixture's own state and still expects 60. All six pairs of rate and ticks stay as they are.

The conversion would lose one thing if I did nothing more. The loops also show, as a side effect, that a process can start the engine again after ResetEngineGlobals. I want that stated on purpose, so a separate test runs rate 30, expects 2 ticks, resets, expects the declared default of 1, then runs rate 0 and expects 60. It still has to clear loopsEntered itself, because the fakes are not part of the engine's globals. The comment on that member should therefore speak of a start with the same services.

Two checks can be sharpened while the rows are being rewritten. In the unreadable file table, a row that names a failing read can also require that this read was recorded. DataReadFailed answers true only after the named call has been noted, and the row without a failing read ends with code 0 under otherwise equal settings, so an exit code of 1 already depends on that call. Requiring it makes a renamed or skipped read show up directly.

In the window mode table I also look at Game.ini after the run. The first row begins with Start=1 in the file, and a normal Shutdown is documented to write Start=0. Checking for that line shows that the warning about a failed start does not come back at the next start. It holds for the two 24-bit rows as well, since they also end with exit code 0.

What does not change is the content of the tables. The expected language sequences, the exit codes, the steps that must not be reached, the window modes and the captions are carried over with the same values, and so are the frame limits of 4 and 3. Tables that stop before the loops or call a single step can stay as they are, because they do not have the loopsEntered problem. The file's opening comment should say which kind of test still does its own resets.

The visible effect for anyone running the tests is in the names. The four old names under StartUpTest disappear, and a saved filter that uses one of them has to be adapted. In return a single row can be chosen with a filter, and a failure names its row in the test name itself. Each row now also creates its own scratch folder, which is a small extra cost that I accept for independent rows.

@@ -4,8 +4,9 @@
  * refer back to it, so the answers a test sets and the events the fakes see share one object.
  * RunPlayer calls StartUp and then Shutdown, and the exit exception carries the exit code back.
  * Reading the tileset opens the game loops; from then on UpdateMapManager counts frames, and the
- * message pump closes the window once enough have run. Tests that start several times must reset
- * these counters themselves.
+ * message pump closes the window once enough have run. The tables whose rows run the game loops are
+ * parameterized tests, so each row has services and a game folder of its own. A test that starts
+ * several times itself must reset these counters.
  */
 #include "engine/core/StartUp.h"
 
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <ostream>
 #include <utility>
 
 #include "engine/core/GameIni.h"
@@ -118,8 +120,9 @@
   int desktopDepth = 32;
   // The result of LibraryStartUp; -1 plays a failed start.
   int libraryStart = 0;
-  // Set by ReadTilesetFile and never cleared by the fakes. A test that starts again must clear it,
-  // or the pump may report a closed window while the engine is still starting.
+  // Set by ReadTilesetFile and never cleared by the fakes. A test that starts again with the same
+  // services must clear it, or the pump may report a closed window while the engine is still
+  // starting.
   bool loopsEntered = false;
   // Compared with the running total in frames; with 0 the first pump after the tileset read closes
   // the window.
@@ -325,6 +328,13 @@
   ScratchGameFolder folder;
 };
 
+// The fixture for a table of starts: every row is a test of its own, so nothing that one start
+// leaves in the services, Game.ini or the game folder reaches the next. A row type begins with the
+// row's name and prints as that name, which PrintToStringParamName then puts into the test's name;
+// only letters, digits and underscores are allowed in it.
+template <class Row>
+class StartUpTableTest : public StartUpTest, public ::testing::WithParamInterface<Row> {};
+
 TEST_F(StartUpTest, WholeStartRunsTheGameAndEndsWithStartZero) {
   services.basic.bytes[4] = 30;
   services.framesBeforeClose = 5;
@@ -354,20 +364,25 @@
 
 // The ticks are 60 divided by the rate in whole numbers and at least 1: 30 gives 2, 45 gives 1,
 // and 120 would give 0 but is raised to 1. Rates of 0 and below give 60.
-TEST_F(StartUpTest, FrameTicksFromTheGameFrameRate) {
-  const struct {
-    int rate, ticks;
-  } cases[] = {{30, 2}, {0, 60}, {-5, 60}, {60, 1}, {45, 1}, {120, 1}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.rate);
-    services.basic.bytes[4] = static_cast<std::int8_t>(c.rate);
-    services.loopsEntered = false;
-    EXPECT_EQ(RunPlayer(""), 0);
-    EXPECT_EQ(StartUpState().FrameTicks, c.ticks);
-    // Comes after the check, because it would wipe the FrameTicks being tested.
-    ResetEngineGlobals();
-  }
-}
+struct FrameRateRow {
+  const char* name;
+  int rate, ticks;
+  friend void PrintTo(const FrameRateRow& row, std::ostream* out) { *out << row.name; }
+};
+using FrameRateTest = StartUpTableTest<FrameRateRow>;
+
+TEST_P(FrameRateTest, TicksFromTheGameFrameRate) {
+  const FrameRateRow& row = GetParam();
+  services.basic.bytes[4] = static_cast<std::int8_t>(row.rate);
+  EXPECT_EQ(RunPlayer(""), 0);
+  EXPECT_EQ(StartUpState().FrameTicks, row.ticks);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, FrameRateTest,
+                         ::testing::Values(FrameRateRow{"Rate30", 30, 2}, FrameRateRow{"RateZero", 0, 60},
+                                           FrameRateRow{"RateNegative", -5, 60}, FrameRateRow{"Rate60", 60, 1},
+                                           FrameRateRow{"Rate45", 45, 1}, FrameRateRow{"Rate120", 120, 1}),
+                         ::testing::PrintToStringParamName());
 
 // The start position is a transfer as any other: tiles at the ends of int32 reach the placement
 // doubled whole into half tiles, which clamps them into the map.
@@ -397,32 +412,35 @@
   EXPECT_EQ(services.Count("RenewReplayStream"), 2);
 }
 
-TEST_F(StartUpTest, UiLanguageFromTheSystemAtStartAndAtEveryNewGame) {
-  const struct {
-    const char* system;
-    // Start; the databases read in the new game's language (outside Japanese systems) and the
-    // start's language back; then the two new-game passes.
-    std::vector<int> set;
-    int last;
-  } cases[] = {{"Japanese", {0, 0}, 0}, {"English", {1, 1, 1, 1, 1}, 1}, {"", {1, 1}, 1}, {"Korean", {1, 1, 1, 1, 1}, 1}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.system);
-    services.systemLanguage = c.system;
-    services.uiLanguages.clear();
-    services.loopsEntered = false;
-    services.passes = 0;
-    // A total left at 4 by the row before would close the window at once, and frame 2 would never
-    // come to request the new game.
-    services.frames = 0;
-    services.newGameAtFrame = 2;
-    services.framesBeforeClose = 4;
-    EXPECT_EQ(RunPlayer(""), 0);
-    EXPECT_EQ(services.passes, 2);
-    EXPECT_EQ(services.uiLanguages, c.set);
-    EXPECT_EQ(StartUpState().UiLanguage, c.last);
-    ResetEngineGlobals();
-  }
-}
+struct UiLanguageRow {
+  const char* name;
+  const char* system;  // the system's language name; empty when the query fails
+  // Start; the databases read in the new game's language (outside Japanese systems) and the
+  // start's language back; then the two new-game passes.
+  std::vector<int> set;
+  int last;
+  friend void PrintTo(const UiLanguageRow& row, std::ostream* out) { *out << row.name; }
+};
+using UiLanguageTest = StartUpTableTest<UiLanguageRow>;
+
+TEST_P(UiLanguageTest, FromTheSystemAtStartAndAtEveryNewGame) {
+  const UiLanguageRow& row = GetParam();
+  services.systemLanguage = row.system;
+  // Frame 2 asks for the new game, and the total of 4 leaves frames for the second pass.
+  services.newGameAtFrame = 2;
+  services.framesBeforeClose = 4;
+  EXPECT_EQ(RunPlayer(""), 0);
+  EXPECT_EQ(services.passes, 2);
+  EXPECT_EQ(services.uiLanguages, row.set);
+  EXPECT_EQ(StartUpState().UiLanguage, row.last);
+}
+
+INSTANTIATE_TEST_SUITE_P(Systems, UiLanguageTest,
+                         ::testing::Values(UiLanguageRow{"Japanese", "Japanese", {0, 0}, 0},
+                                           UiLanguageRow{"English", "English", {1, 1, 1, 1, 1}, 1},
+                                           UiLanguageRow{"QueryFailed", "", {1, 1}, 1},
+                                           UiLanguageRow{"Korean", "Korean", {1, 1, 1, 1, 1}, 1}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(StartUpTest, ReplayPlaybackKeepsItsRecordAcrossNewGames) {
   // Set before the start and expected to survive it: both passes then reseed from the replay and
@@ -433,6 +451,20 @@
   EXPECT_EQ(RunPlayer(""), 0);
   EXPECT_EQ(services.Count("RenewReplayStream"), 0);
   EXPECT_EQ(services.Count("ReseedFromReplay"), 2);
+}
+
+// One process can start the engine again after ResetEngineGlobals. The fakes are not part of that
+// reset, so loopsEntered is taken back by hand.
+TEST_F(StartUpTest, ASecondStartAfterTheResetComputesItsOwnFrameTicks) {
+  services.basic.bytes[4] = 30;
+  EXPECT_EQ(RunPlayer(""), 0);
+  EXPECT_EQ(StartUpState().FrameTicks, 2);
+  ResetEngineGlobals();
+  EXPECT_EQ(StartUpState().FrameTicks, 1);  // the value before any start
+  services.loopsEntered = false;
+  services.basic.bytes[4] = 0;
+  EXPECT_EQ(RunPlayer(""), 0);
+  EXPECT_EQ(StartUpState().FrameTicks, 60);
 }
 
 TEST_F(StartUpTest, ShutdownReleasesInOrderAndWritesTheFrameSkipLevel) {
@@ -543,36 +575,41 @@
   }
 }
 
-TEST_F(StartUpTest, UnreadableDataFileEndsWithCodeOne) {
-  const struct {
-    const char* failingRead;
-    int code;
-    const char* notReached;  // a step after the failed read
-  } cases[] = {
-      {"", 0, nullptr},
-      {"ReadGameDatFile", 1, "LibraryStartUp"},
-      {"SetUpDatabases", 1, "BuildMessageAndChoiceWindows"},
-      {"ReadCommonEventFile", 1, "CompileCommonEvents"},
-      {"ReadTilesetFile", 1, "CompileCommonEvents"},
-      {"LoadMap", 1, nullptr},  // found during the game: the game ends, then the program
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.failingRead);
-    ResetEngineGlobals();
-    // DataReadFailed looks for the failing call in this list. An entry left from the row before
-    // would report the failure before the read takes place.
-    services.calls.clear();
-    services.loopsEntered = false;
-    services.frames = 0;
-    services.framesBeforeClose = 3;
-    services.failingRead = c.failingRead;
-    EXPECT_EQ(RunPlayer(""), c.code);
-    if (c.notReached != nullptr) {
-      EXPECT_EQ(services.Count(c.notReached), 0);
-    }
-    EXPECT_EQ(services.Count("FreePreloadBuffers"), 1);  // the orderly end
-  }
-}
+struct UnreadableFileRow {
+  const char* name;
+  std::string failingRead;  // "" for none
+  int code;
+  const char* notReached;  // a step after the failed read
+  friend void PrintTo(const UnreadableFileRow& row, std::ostream* out) { *out << row.name; }
+};
+using UnreadableFileTest = StartUpTableTest<UnreadableFileRow>;
+
+TEST_P(UnreadableFileTest, EndsWithCodeOne) {
+  const UnreadableFileRow& row = GetParam();
+  services.framesBeforeClose = 3;
+  services.failingRead = row.failingRead;
+  EXPECT_EQ(RunPlayer(""), row.code);
+  if (!row.failingRead.empty()) {
+    // The failure begins only with the named call, so the start must have come that far.
+    EXPECT_GE(services.Count(row.failingRead), 1);
+  }
+  if (row.notReached != nullptr) {
+    EXPECT_EQ(services.Count(row.notReached), 0);
+  }
+  EXPECT_EQ(services.Count("FreePreloadBuffers"), 1);  // the orderly end
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Reads, UnreadableFileTest,
+    ::testing::Values(
+        UnreadableFileRow{"AllReadable", "", 0, nullptr},
+        UnreadableFileRow{"GameDat", "ReadGameDatFile", 1, "LibraryStartUp"},
+        UnreadableFileRow{"Databases", "SetUpDatabases", 1, "BuildMessageAndChoiceWindows"},
+        UnreadableFileRow{"CommonEvents", "ReadCommonEventFile", 1, "CompileCommonEvents"},
+        UnreadableFileRow{"Tileset", "ReadTilesetFile", 1, "CompileCommonEvents"},
+        // Found during the game: the game ends, then the program.
+        UnreadableFileRow{"Map", "LoadMap", 1, nullptr}),
+    ::testing::PrintToStringParamName());
 
 TEST_F(StartUpTest, TooLongFolderEndsAtOnce) {
   // With the separator these become 209, which is still accepted, and 210, which is refused.
@@ -600,36 +637,39 @@
 
 // A leftover Start=1 turns window mode 0 into 1. On a 24-bit desktop window mode 1 is forced to 0,
 // while -1 is kept and shows no message.
-TEST_F(StartUpTest, PreviousFailedStartAndDesktopDepthForceTheWindowMode) {
-  const struct {
-    const char* ini;
-    int depth;
-    int windowMode;
-    const char* caption;
-  } cases[] = {
-      {"Start=1\r\nWindowModeFlag=0\r\n", 32, 1, kPreviousStartFailedCaption},
-      {"WindowModeFlag=1\r\n", 24, 0, kForcedFullScreenCaption},
-      {"WindowModeFlag=-1\r\n", 24, -1, nullptr},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.ini);
-    ResetEngineGlobals();
-    GameIni() = GameIniSettings();
-    services.messageBoxes.clear();
-    services.loopsEntered = false;
-    services.desktopDepth = c.depth;
-    // Written anew for each row, because the Shutdown of the previous run has replaced the file.
-    folder.WriteFile("Game.ini", c.ini);
-    EXPECT_EQ(RunPlayer(""), 0);
-    EXPECT_EQ(GameIni().WindowModeFlag, c.windowMode);
-    if (c.caption != nullptr) {
-      ASSERT_EQ(services.messageBoxes.size(), 1u);
-      EXPECT_EQ(services.messageBoxes[0].substr(0, services.messageBoxes[0].find('|')), c.caption);
-    } else {
-      EXPECT_TRUE(services.messageBoxes.empty());
-    }
-  }
-}
+struct WindowModeRow {
+  const char* name;
+  const char* ini;
+  int depth;
+  int windowMode;
+  const char* caption;  // nullptr: no message box
+  friend void PrintTo(const WindowModeRow& row, std::ostream* out) { *out << row.name; }
+};
+using WindowModeTest = StartUpTableTest<WindowModeRow>;
+
+TEST_P(WindowModeTest, ForcedByAPreviousFailedStartAndTheDesktopDepth) {
+  const WindowModeRow& row = GetParam();
+  services.desktopDepth = row.depth;
+  folder.WriteFile("Game.ini", row.ini);
+  EXPECT_EQ(RunPlayer(""), 0);
+  EXPECT_EQ(GameIni().WindowModeFlag, row.windowMode);
+  // The normal end takes a leftover Start=1 back, so the next start does not report it again.
+  EXPECT_NE(folder.ReadFile("Game.ini").find("Start=0\r\n"), std::string::npos);
+  if (row.caption != nullptr) {
+    ASSERT_EQ(services.messageBoxes.size(), 1u);
+    EXPECT_EQ(services.messageBoxes[0].substr(0, services.messageBoxes[0].find('|')), row.caption);
+  } else {
+    EXPECT_TRUE(services.messageBoxes.empty());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Settings, WindowModeTest,
+    ::testing::Values(
+        WindowModeRow{"PreviousStartFailed", "Start=1\r\nWindowModeFlag=0\r\n", 32, 1, kPreviousStartFailedCaption},
+        WindowModeRow{"WindowOn24Bits", "WindowModeFlag=1\r\n", 24, 0, kForcedFullScreenCaption},
+        WindowModeRow{"MinusOneOn24Bits", "WindowModeFlag=-1\r\n", 24, -1, nullptr}),
+    ::testing::PrintToStringParamName());
 
 TEST_F(StartUpTest, MissingMidiPlayerIsReported) {
   services.basic.bytes[3] = 1;
